The heap analysis tests get the known heap's level-1 dump as one finished string, so no test can tell where one of its records ends. They therefore cannot check that the dump is refused when it stops partway through a record and accepted when it stops between two. Please cover cuts at each byte of the known dump, including the JNI, native stack and monitor roots. Also check that reversing its records changes no reference or root type, and that a second requested dump gets its own id while references keep the dump that first met their target.

The fixture `HeapWorld` builds the level-1 dump of its small heap in `level1()`. That method chains all the records into one `HeapDumpBuilder` and returns the bytes. This suits a test that hands the dump over whole, but the record boundaries are lost at that point, and nothing in the result says which offsets fall between two records.

Those offsets matter because the level-1 format has no overall length and no record count. It is a run of records, each with a type byte and fields whose size depends on the type and on counts inside the record. A reader that is handed a short range can only notice the shortage while it reads a record. A cut exactly between two records leaves a valid shorter dump, while a cut one byte earlier does not. A test of that difference has to know the boundaries.

The layout gives a concrete example. The first record is the Java frame root: a type byte, an object id, a thread and a frame depth, which makes 13 bytes. A dump cut to 13 bytes is complete and should be accepted, and one cut to 12 bytes should be refused. With the present `level1()` I would have to write the 13 into the test by hand, and do the same for each later record. Those numbers would go stale as soon as the fixture's heap changed.

So I split the fixture's method in two. `level1Records()` returns the same records in the same order, one string each, and `level1()` joins them. Tests that use `level1()` still get the same sequence of records. The boundaries then follow from the sizes of the strings. I prefer this to a small parser in the test that finds the boundaries, because such a parser would repeat the logic under test and could share its mistakes.

The loop over the hostile cases already has a useful precaution: it copies the bytes into a vector of exactly their size, so that the sanitizers catch a read past the end. It also treats an empty case separately, because an empty vector may give a null pointer. The cut test needs the same precaution, so I move it into `analyseBytes()`. An empty string still passes its own non-null data pointer with a zero length, as it does today, and the loop compares the result with `c.ok` as before.

The cut test runs every length from one byte up to one byte less than the whole dump, and expects acceptance exactly where a record ends. The fixture's dump has Java frame, unknown, sticky class and thread block roots, two class dumps, instances, an object array and a primitive array. It lacks the JNI global, JNI local, native stack and monitor roots, so the test appends one of each. That covers every record type of the documented level-1 layout.

I add those four roots in the test and not in the fixture. In the fixture they would change the roots that the known-heap test counts, and that test expects exactly two. In the cut test they are harmless, because it compares only acceptance and references, and a root is not a reference.

I do not check which references a refused dump leaves in the trace. An analysis that stops inside an array might have written the first elements or might have written none, and nothing I rely on promises either. Instead the test stores 1 in `heapDumpCount` for the cut runs and 2 for one last run over the whole dump. The references recorded under dump 2 must then be the known ones, which shows that the many refusals before it left the analysis usable.

That comparison needs the description of references that today sits inside the known-heap test. There each reference becomes a string of owner class, slot and target class, and the strings are compared as a multiset with a local `want`. I move the loop into `references()`, which takes a dump id, and the expected values into `kLevel1References`. The class names and field ids in them stay as they are.

The known-heap test must not become weaker through this. Its loop currently checks that each `objReference` names dump 1. The helper selects by dump id, so on its own it would silently ignore a reference with another id. I therefore also compare the total number of `objReference` records with the size of the expected set. If all five expected references are found under dump 1 and there are five in all, none can belong to another dump.

Having the records apart also makes a second question cheap to ask: does the analysis depend on their order? The present dump lists the roots first, then the class dumps, then the objects. The layout describes a sequence of records and sets no order among them. Reversing the strings puts the instances of `Node` before its class dump and the roots at the end. The same five references should come out. For the roots I compare the types as a multiset, so the test does not insist on the order in which they are written.

The last case concerns two dumps requested one after the other through `analyseHeap()`. The first has `n1` and `n2` referring to each other, and the second has `n1` referring to `n2` and `n2` to `n3`. The first dump gives two references with `firstSeenIndex` 1. In the second, the reference to `n2` still says 1, because dump 1 met `n2`, while the reference to `n3` says 2.

I make the first dump a ring on purpose. Both of its objects are then targets of a reference, so the expected values do not depend on whether merely owning a reference counts as being met. The neighbouring first-seen test sets `heapDumpCount` by hand, so going through `analyseHeap()` also checks that the agent's own numbering gives ids 1 and 2.

The refused cuts probably print an error each, so the test captures standard error around the loop and checks that the bad-data message is among the output. It does not count the messages, since acceptance is already checked at every cut, with the byte offset in the failure text. No agent code needs to change for any of this. What remains to be confirmed by running the tests is that the record types which yield no trace record, such as the thread block and the primitive array, are bounds-checked as strictly as the others.

@@ -59,17 +59,30 @@
         e.u.obj_alloc.size = 64;
         w.vm.deliver(e);
     }
-    std::string level1() const {
-        HeapDumpBuilder b;
-        b.rootJavaFrame(n1, 0, 1).rootUnknown(0x7ffffff0).rootStickyClass(holder).rootThreadBlock(n2, 0);
-        b.classDump(holder, 0, {}, {arr}, 0, {{1, JVMPI_INT, std::string(4, '\0')}});
-        b.classDump(node, 0, {}, {}, 16, {});
-        b.instanceDump(n1, node, {n2}).instanceDump(n2, node, {n3}).instanceDump(n3, node, {0});
-        b.objArrayDump(arr, node, {n1, 0, n3});
-        b.instanceDump(h1, hidden, {h2}).instanceDump(h2, hidden, {h1});
-        b.primArrayDump(ints, 10, JVMPI_INT);
-        return b.bytes();
-    }
+    // The level-1 dump record by record, so that a test knows where each ends.
+    std::vector<std::string> level1Records() const {
+        auto b = [] { return HeapDumpBuilder(); };
+        return {b().rootJavaFrame(n1, 0, 1).bytes(),
+                b().rootUnknown(0x7ffffff0).bytes(),
+                b().rootStickyClass(holder).bytes(),
+                b().rootThreadBlock(n2, 0).bytes(),
+                b().classDump(holder, 0, {}, {arr}, 0, {{1, JVMPI_INT, std::string(4, '\0')}}).bytes(),
+                b().classDump(node, 0, {}, {}, 16, {}).bytes(),
+                b().instanceDump(n1, node, {n2}).bytes(),
+                b().instanceDump(n2, node, {n3}).bytes(),
+                b().instanceDump(n3, node, {0}).bytes(),
+                b().objArrayDump(arr, node, {n1, 0, n3}).bytes(),
+                b().instanceDump(h1, hidden, {h2}).bytes(),
+                b().instanceDump(h2, hidden, {h1}).bytes(),
+                b().primArrayDump(ints, 10, JVMPI_INT).bytes()};
+    }
+    static std::string joined(const std::vector<std::string> &records) {
+        std::string all;
+        for (const std::string &r : records)
+            all += r;
+        return all;
+    }
+    std::string level1() const { return joined(level1Records()); }
     std::vector<Record> finish() {
         w.vm.shutDown(w.main);
         return readTrace(d.file("t.trcxml"));
@@ -87,6 +100,32 @@
     return out;
 }
 
+// The references recorded for one heap dump, as "<owner class><slot>-><target
+// class>"; the slot is "[index]" in an array, else "f<field id>".
+std::multiset<std::string> references(const std::vector<Record> &rs, const std::string &dumpId) {
+    auto cls = objectClasses(rs);
+    std::multiset<std::string> out;
+    for (const Record *r : select(rs, "objReference", "heapDumpIdRef", dumpId)) {
+        const std::string slot = r->has("objArrayIndex") ? "[" + r->at("objArrayIndex") + "]" : "f" + r->at("fieldIdRef");
+        out.insert(cls[r->at("ownerObjIdRef")] + slot + "->" + cls[r->at("targetObjIdRef")]);
+    }
+    return out;
+}
+
+// The references of HeapWorld::level1().
+// Node's field 'next' has id 1 (after 'value'); Holder's static 'roots' id 1.
+const std::multiset<std::string> kLevel1References = {
+    "java/lang/Classf1->ko/heap/Node", "ko/heap/Nodef1->ko/heap/Node", "ko/heap/Nodef1->ko/heap/Node",
+    "ko/heap/Node[0]->ko/heap/Node", "ko/heap/Node[2]->ko/heap/Node"}; // an array's class is its element class
+
+// Analyses an exact-size copy of the bytes: reading past it is caught by the
+// sanitizers. An empty dump is passed as an empty range, not as null.
+bool analyseBytes(const std::string &bytes) {
+    std::vector<char> exact(bytes.begin(), bytes.end());
+    const char *b = exact.empty() ? bytes.data() : exact.data();
+    return jtracer::heapAnalyseLevel1(b, b + exact.size(), "default", nullptr, 0);
+}
+
 TEST(HeapAnalysis, ReferencesAndRootsOfAKnownHeap) {
     HeapWorld h;
     h.w.vm.setHeapDump(JVMPI_DUMP_LEVEL_1, h.level1());
@@ -98,17 +137,8 @@
     EXPECT_EQ(select(rs, "heapDumpDef")[0]->at("heapDumpId"), "1");
 
     auto cls = objectClasses(rs);
-    std::multiset<std::string> refs;
-    for (const Record *r : select(rs, "objReference")) {
-        EXPECT_EQ(r->at("heapDumpIdRef"), "1");
-        const std::string slot = r->has("objArrayIndex") ? "[" + r->at("objArrayIndex") + "]" : "f" + r->at("fieldIdRef");
-        refs.insert(cls[r->at("ownerObjIdRef")] + slot + "->" + cls[r->at("targetObjIdRef")]);
-    }
-    // Node's field 'next' has id 1 (after 'value'); Holder's static 'roots' id 1.
-    const std::multiset<std::string> want = {
-        "java/lang/Classf1->ko/heap/Node", "ko/heap/Nodef1->ko/heap/Node", "ko/heap/Nodef1->ko/heap/Node",
-        "ko/heap/Node[0]->ko/heap/Node", "ko/heap/Node[2]->ko/heap/Node"}; // an array's class is its element class
-    EXPECT_EQ(refs, want);
+    EXPECT_EQ(references(rs, "1"), kLevel1References);
+    EXPECT_EQ(select(rs, "objReference").size(), kLevel1References.size()); // none names another dump
 
     auto roots = select(rs, "gcRoot");
     ASSERT_EQ(roots.size(), 2u); // the unknown object and the thread block give none
@@ -116,6 +146,21 @@
     EXPECT_EQ(cls[roots[0]->at("objIdRef")], "ko/heap/Node");
     EXPECT_EQ(roots[1]->at("type"), "STICKY_CLASS");
     EXPECT_EQ(classNames(rs)[roots[1]->at("classIdRef")], "ko/heap/Holder");
+}
+
+TEST(HeapAnalysis, ReversedRecordsGiveTheSameReferencesAndRoots) {
+    HeapWorld h;
+    const auto records = h.level1Records();
+    const std::vector<std::string> reversed(records.rbegin(), records.rend());
+    h.w.vm.setHeapDump(JVMPI_DUMP_LEVEL_1, HeapWorld::joined(reversed));
+    jtracer::analyseHeap();
+    auto rs = h.finish();
+    EXPECT_TRUE(undefinedReferences(rs).empty());
+    EXPECT_EQ(references(rs, "1"), kLevel1References);
+    std::multiset<std::string> rootTypes;
+    for (const Record *r : select(rs, "gcRoot"))
+        rootTypes.insert(r->at("type"));
+    EXPECT_EQ(rootTypes, (std::multiset<std::string>{"JAVA_FRAME", "STICKY_CLASS"}));
 }
 
 TEST(HeapAnalysis, NoGcKindKeepsReferencesButNoRoots) {
@@ -145,6 +190,32 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(refs[i]->at("firstSeenIndex"), "3") << i;
     EXPECT_EQ(refs[2]->at("heapDumpIdRef"), "258");
+}
+
+TEST(HeapAnalysis, SecondRequestedDumpHasItsOwnIdAndKeepsFirstSeenIndexes) {
+    HeapWorld h;
+    HeapDumpBuilder ring, list;
+    ring.instanceDump(h.n1, h.node, {h.n2}).instanceDump(h.n2, h.node, {h.n1});
+    list.instanceDump(h.n1, h.node, {h.n2}).instanceDump(h.n2, h.node, {h.n3});
+    for (const HeapDumpBuilder *b : {&ring, &list}) {
+        h.w.vm.setHeapDump(JVMPI_DUMP_LEVEL_1, b->bytes());
+        jtracer::analyseHeap();
+    }
+    auto rs = h.finish();
+    auto defs = select(rs, "heapDumpDef");
+    ASSERT_EQ(defs.size(), 2u);
+    EXPECT_EQ(defs[0]->at("heapDumpId"), "1");
+    EXPECT_EQ(defs[1]->at("heapDumpId"), "2");
+    // Only n3 is new to the second dump.
+    const struct {
+        const char *dump, *firstSeen;
+    } want[] = {{"1", "1"}, {"1", "1"}, {"2", "1"}, {"2", "2"}};
+    auto refs = select(rs, "objReference");
+    ASSERT_EQ(refs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(refs[i]->at("heapDumpIdRef"), want[i].dump) << i;
+        EXPECT_EQ(refs[i]->at("firstSeenIndex"), want[i].firstSeen) << i;
+    }
 }
 
 TEST(HeapAnalysis, MarkSweepDropsObjectsMissingFromTwoSweeps) {
@@ -197,12 +268,7 @@
     };
     testing::internal::CaptureStderr();
     for (const Case &c : cases) {
-        // An exact-size copy: reading past it is caught by the sanitizers.
-        std::vector<char> exact(c.bytes.begin(), c.bytes.end());
-        const char *b = exact.empty() ? nullptr : exact.data();
-        bool ok = b ? jtracer::heapAnalyseLevel1(b, b + exact.size(), "default", nullptr, 0)
-                    : jtracer::heapAnalyseLevel1(c.bytes.data(), c.bytes.data(), "default", nullptr, 0);
-        EXPECT_EQ(ok, c.ok) << c.name;
+        EXPECT_EQ(analyseBytes(c.bytes), c.ok) << c.name;
     }
     EXPECT_FALSE(jtracer::heapAnalyseLevel1(nullptr, nullptr, "default", nullptr, 0));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -214,4 +280,32 @@
     EXPECT_GE(select(rs, "objReference").size(), 1u);
 }
 
+TEST(HeapAnalysis, DumpCutInsideARecordIsRefused) {
+    HeapWorld h;
+    auto records = h.level1Records();
+    // The root kinds the known heap has none of.
+    records.push_back(HeapDumpBuilder().rootJniGlobal(h.n1, 0).bytes());
+    records.push_back(HeapDumpBuilder().rootJniLocal(h.n1, 0, 1).bytes());
+    records.push_back(HeapDumpBuilder().rootNativeStack(h.n1, 0).bytes());
+    records.push_back(HeapDumpBuilder().rootMonitorUsed(h.n1).bytes());
+    const std::string whole = HeapWorld::joined(records);
+    std::set<size_t> ends; // the offsets at which a record ends
+    size_t end = 0;
+    for (const std::string &r : records)
+        ends.insert(end += r.size());
+
+    auto &count = jtracer::agentState().heapDumpCount;
+    count.store(1);
+    testing::internal::CaptureStderr();
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+        EXPECT_EQ(analyseBytes(whole.substr(0, cut)), ends.count(cut) == 1) << "cut at byte " << cut;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Heap dump failed because bad data passed from JVM."), std::string::npos);
+
+    // The refusals leave the analysis usable.
+    count.store(2);
+    EXPECT_TRUE(analyseBytes(whole));
+    EXPECT_EQ(references(h.finish(), "2"), kLevel1References);
+}
+
 } // namespace
